A bool or answer param whose default is written with the state name the user sees, such as "On" or "Yes", is rejected today. Accept the kind's own state names there, in either case, so parameters.xml can use the words the plug-in displays.

readSwitch first tries the default as a number and accepts 0 or 1. Anything else goes to flag, which knows 1, 0, true and false. Neither step knows what the kind calls its two states. BoolParameter shows "Off"/"On" and AnswerParameter shows "No"/"Yes", so an author who copies the displayed word into the XML gets an error. Only LogicParameter escapes this, because its "False"/"True" happen to be words that flag matches.

I could add the extra words to flag, but flag takes any attribute name and is not tied to a kind. It would then accept "yes" for a bool default, and for any other attribute it is asked to read. A table of names next to readSwitch would duplicate what the parameter classes already own. Each switch kind has a public parseDisplayText that takes its own state names, ignoring case, and nothing else. Kind is already a template argument, so a temporary Kind built from the description can answer the question. This costs one short-lived object per named default while the XML is read, which is acceptable.

The number test stays first and flag stays last, so 0, 1, true and false keep their meaning for the three kinds. I trim the text before the name lookup, because flag trims too and " On " should not behave differently from " true ". The lookup runs only when default is present, so an absent default still reaches flag and its false fallback. The comment in flag that cites "yes" remains true of flag itself, but it needs to say that switch defaults are checked for state names earlier.

For an answer with default="Yes", the present lines return null; the new ones give a defaultValue of 1.0f. For a bool with default="off", the result changes from null to 0.0f. A test should pin both down, along with a bool given "yes" and an answer given "on", which must still fail because those names belong to the other kind. It should also check that "2" stays rejected and "true" still works for a bool.

@@ -100,7 +100,8 @@
             return true;
 
         // The text is trimmed first, so " 1 " counts. The words match without case, but digits
-        // only as 1 or 0, so "2" and "yes" fail.
+        // only as 1 or 0, so "2" and "yes" fail. The state names of a switch ("Yes", "On") are
+        // not known here: readSwitch looks for them before it calls flag.
         const auto t = text (attribute).trim();
 
         if (t == "1" || t.equalsIgnoreCase ("true"))
@@ -281,17 +282,23 @@
         return std::make_unique<EnumParameter> (d, items);
     }
 
-    // The switches; generic writers may give the default as a number.
+    // The switches; generic writers may give the default as a number, and authors may give it as
+    // the state name that the kind shows.
     template <typename Kind>
     std::unique_ptr<Parameter> readSwitch (Attributes& a, Description d)
     {
         bool on = false;
         double number = 0.0;
-
-        // A number is tried first so that 0 and 1 work. Other numbers such as 2 fall through to
-        // flag, which rejects them; "true" and "false" are handled by flag.
+        float state = 0.0f;
+
+        // A number is tried first so that 0 and 1 work, then the kind's own state names, which
+        // only the kind knows: a temporary one parses them, ignoring case. So "yes" is a default
+        // of an answer but not of a bool. Other numbers such as 2 fall through to flag, which
+        // rejects them; "true" and "false" work for every switch, through flag if not by name.
         if (ParameterText::parseNumber (a.text ("default"), number) && (number == 0.0 || number == 1.0))
             on = number == 1.0;
+        else if (a.has ("default") && Kind (d).parseDisplayText (a.text ("default").trim(), state))
+            on = state > 0.5f;
         else if (! a.flag ("default", false, on))
             return {};
 
